The demo job test checks the first printed PDF closely but takes the second run almost on trust. It cuts the path out of the second run's last output line without checking that the line announces a PDF. It then checks only that the file exists and has a new name, so a reprint with missing pages passes. The final text comparison also passes when both the rendered file and the golden read as empty. Please hold the second PDF to the first one's location, page count, page sizes, company name and statement titles, and make the text step fail on a missing or empty rendering.

The test runs the demo job twice and then renders the statements as text. For the first run it asserts that the last output line begins with "Statements printed to: ", takes the rest as the path, and checks that the path lies in the company's output folder and exists. The second run gets none of that care: `last_line(second.out).substr(prefix.size())` assumes that the prefix is there, and what follows checks only that the path differs from the first and exists.

The first problem is that unchecked `substr`. The prefix is 23 characters long. If the second job exits with 0 but its last line is, say, "Cannot open company", which has 19 characters, `substr(23)` throws `std::out_of_range`. The test then stops on an exception that says nothing about what the job printed. If the last line is some other text of more than 23 characters, `again` becomes an arbitrary tail of it, and the existence check fails without showing the output. The first run handles both cases properly, because `ASSERT_EQ(line.rfind(prefix, 0), 0u)` fails with `first.out` attached.

The second problem matters more, because it lets a defect through. Suppose the first PDF has four pages and the second run writes a new file that holds only one of them. Under the present lines `again` differs from `pdf`, the file exists and the first file's bytes are unchanged, so the test passes. The comment says that a second run prints again into a new file, but a file that merely exists does not show that the statements were printed again.

For the path, I move the first run's checks into a fixture method, `FindPrintedPdf`, and use it for both runs. It belongs in the fixture because the folder check needs `Company()`. It has to return `void`, since the fatal gtest assertions return from the enclosing function, so the path goes out through a reference parameter. A fatal failure in a helper does not stop the test body by itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on with an empty path. Repeating the prefix assertion beside the second `substr` would be shorter, but the two runs could then drift apart again, which is how the present gap looks.

For the contents, I compare the second PDF with the first instead of running the whole page loop a second time. By that point the first PDF's pages have had their titles and sizes checked, so agreement with them carries those checks over. The page counts are asserted equal first, because the comparison indexes both lists with the same `i`. After that come the page sizes as a whole, then the company name and the statement title on each page. With the four-page and one-page example, `ASSERT_EQ(reprinted.size(), pages.size())` now compares 1 with 4 and the test fails there.

I considered requiring the two PDFs to have identical bytes, or identical page text, and decided against both. A PDF usually carries a creation time, and a page may probably show the time of printing, so such a check could fail while the program is right. Page count, sizes, company name and titles do not depend on when the job runs, and they are enough to catch a missing, blank or misplaced page.

Comparing titles needs the same search that the page loop does inline, so I lift it out as `page_title`. It keeps the present rule exactly: it walks `kTitles` in order, the last title found on the page wins, and the result is empty when there is none. The loop's `ASSERT_FALSE(title.empty())` therefore still means what it means now, and the first PDF is judged as before.

The text step has a related hole. `golden_text` returns the empty text when the golden cannot be read, and `testsupport::readBytes` does the same for the rendering. If the program names a `.txt` file that it never wrote, and the golden is also unreadable, both sides of the final `EXPECT_EQ` are empty and the comparison passes. I assert that the named file exists, showing `text.out` if it does not, and that its bytes are not empty before the comparison is made.

No existing check is lost. The first run keeps its exit code, prefix, folder and existence assertions, now made inside `FindPrintedPdf`. The second run's separate `fs::exists(again)` goes because the same method asserts it, and the second run gains the prefix and folder checks. The check that the two paths differ and the one that the first file's bytes are unchanged both stay.

With the program as it stands the stricter checks should hold, since the job prints the same statement group for the same demo company both times. The one assumption is that the second run does not change the demo data enough to move a page break, which is very unlikely. If that ever happens, the page count assertion is the right place to hear about it.

@@ -66,6 +66,17 @@
     return sizes;
 }
 
+// The title of the statement that a page belongs to; the empty text when the page names none.
+std::string page_title(const std::string& page) {
+    std::string title;
+    for (const std::string& candidate : kTitles) {
+        if (page.find(candidate) != std::string::npos) {
+            title = candidate;
+        }
+    }
+    return title;
+}
+
 // The README's main job on a fresh demo company in a temporary folder, run as a user on a machine
 // without a display would: scripts/demo.sh over the built programs.
 class DemoJob : public testing::Test {
@@ -75,19 +86,24 @@
             "bash", {std::string(ZV_TEST_SOURCE_DIR) + "/../scripts/demo.sh", ZV_BUILD_DIR, Company()});
     }
     std::string Company() const { return m_dir.file("demo"); }
+    // Sets `pdf` to the path that a finished job names on its last line, after checking that the job
+    // succeeded and that the file is there, in the company's output folder.
+    void FindPrintedPdf(const Outcome& job, std::string& pdf) const {
+        ASSERT_EQ(job.exitCode, 0) << job.out << job.err;
+        const std::string prefix = "Statements printed to: ";
+        const std::string line = last_line(job.out);
+        ASSERT_EQ(line.rfind(prefix, 0), 0u) << job.out;
+        pdf = line.substr(prefix.size());
+        EXPECT_EQ(fs::path(pdf).parent_path(), fs::path(Company()) / "output");
+        ASSERT_TRUE(fs::exists(pdf)) << pdf;
+    }
 
     testsupport::TempDir m_dir;
 };
 
 TEST_F(DemoJob, PrintsTheDemoStatementsToANewPdfEachRun) {
-    const Outcome first = RunJob();
-    ASSERT_EQ(first.exitCode, 0) << first.out << first.err;
-    const std::string prefix = "Statements printed to: ";
-    const std::string line = last_line(first.out);
-    ASSERT_EQ(line.rfind(prefix, 0), 0u) << first.out;
-    const std::string pdf = line.substr(prefix.size());
-    EXPECT_EQ(fs::path(pdf).parent_path(), fs::path(Company()) / "output");
-    ASSERT_TRUE(fs::exists(pdf)) << pdf;
+    std::string pdf;
+    ASSERT_NO_FATAL_FAILURE(FindPrintedPdf(RunJob(), pdf));
 
     // Every page carries the company's name in its header; each statement starts on a page of its
     // own with "Page 1", in the group's order, and only the comparison is landscape.
@@ -99,12 +115,7 @@
     for (std::size_t i = 0; i < pages.size(); ++i) {
         SCOPED_TRACE("page " + std::to_string(i + 1));
         EXPECT_NE(pages[i].find(kCompanyName), std::string::npos) << pages[i];
-        std::string title;
-        for (const std::string& candidate : kTitles) {
-            if (pages[i].find(candidate) != std::string::npos) {
-                title = candidate;
-            }
-        }
+        const std::string title = page_title(pages[i]);
         ASSERT_FALSE(title.empty()) << pages[i];
         if (std::regex_search(pages[i], std::regex(R"(\bPage 1\b)"))) {
             starts.push_back(title);
@@ -130,12 +141,20 @@
 
     // A second run prints again into a new file and leaves the first as it was.
     const std::string bytes = testsupport::readBytes(pdf);
-    const Outcome second = RunJob();
-    ASSERT_EQ(second.exitCode, 0) << second.out << second.err;
-    const std::string again = last_line(second.out).substr(prefix.size());
+    std::string again;
+    ASSERT_NO_FATAL_FAILURE(FindPrintedPdf(RunJob(), again));
     EXPECT_NE(again, pdf);
-    EXPECT_TRUE(fs::exists(again));
     EXPECT_EQ(testsupport::readBytes(pdf), bytes);
+
+    // The new file holds the same statements, page for page.
+    const std::vector<std::string> reprinted = page_texts(again);
+    ASSERT_EQ(reprinted.size(), pages.size());
+    EXPECT_EQ(page_sizes(again, reprinted.size()), sizes);
+    for (std::size_t i = 0; i < reprinted.size(); ++i) {
+        SCOPED_TRACE("reprinted page " + std::to_string(i + 1));
+        EXPECT_NE(reprinted[i].find(kCompanyName), std::string::npos) << reprinted[i];
+        EXPECT_EQ(page_title(reprinted[i]), page_title(pages[i])) << reprinted[i];
+    }
 
     // The same run rendered as text, against the golden checked by hand.
     const Outcome text =
@@ -143,7 +162,9 @@
     ASSERT_EQ(text.exitCode, 0) << text.err;
     const std::string path = last_line(text.out);
     EXPECT_EQ(fs::path(path).extension(), ".txt");
+    ASSERT_TRUE(fs::exists(path)) << text.out;
     const std::string actual = testsupport::readBytes(path);
+    ASSERT_FALSE(actual.empty()) << path;
     EXPECT_EQ(actual, golden_text("app/data/demo_statements.txt", actual));
 }
 
